A folder scan or an append that is cut short partway is not handled honestly today. In the portable scan, a read failure just after a listed name looks like the normal end of the folder, so a map list can be short without any error. The next findNext should fail instead. On Linux, a signal that interrupts one of our own file calls should not fail it or hide a linked map. When appendToFile cannot write a whole line, it should remove the partial line, unless something was appended after it. As FileSystem.h promises, it should refuse pipes and devices on Linux too.

The header makes two promises that the present code does not fully keep. FolderScan says that a failed read ends the enumeration and fails, and appendToFile says that it returns false when the bytes cannot be written whole and that a pipe or a device is not written. In both cases the weak spot is an operation that stops partway, so I treat them as one piece of work.

The scan problem is in nextPortable. When it finds a match, it steps past that entry at once, before returning the name. If that step fails, it sets m_entries to the end iterator and returns the name. The comment beside it says that the failure shows at the next call, but it cannot. The error sits in a local std::error_code that is gone by then. The next call starts with an empty code, the loop does not run, close() is called, failCode sees success, and the result is an empty string.

Take a folder where A.MAP is read and the read after it fails with EIO. Today findFirst gives "A.MAP" and findNext gives "", which is exactly what a folder holding one map gives. The main window fills its list from these calls inside guarded statements, so it has a place for the failure, but it never receives one. With the new lines findFirst still gives "A.MAP", and findNext makes the failing step itself and passes EIO to failErrno through failCode.

I considered keeping the error code in the object until the next call. That needs a new member, and the class declaration should not have to change for this. Stepping later is simpler: the entry that was just given stays current, and the next call steps past it first. The error then belongs to the call that meets it, and there is nothing to store.

The next call does have to know whether the current entry has already been given. m_lastName already means the name given last, but only the fast path sets it. I let the portable path set it too, and close() clears it. findFirst calls close() before it opens the folder, so a new scan starts with an empty m_lastName and examines its first entry instead of skipping it. Without the clear, a second scan on the same object would lose its first entry. An entry's file name is not empty, so the empty string is a safe marker.

The order of the names and the end of the scan do not change. After the last match, the next call steps to the end iterator, closes the scan and returns an empty string, as it does now.

The fast path has a smaller version of the same weakness. It makes its calls directly: open, getdents64, fstatat and stat. On some mounts, such as user-space file systems, these can fail with EINTR because a signal arrived, although nothing is wrong with the file. For open and getdents64 that ends the scan with an error. For fstatat on a link it is worse: the entry is treated as a broken link and silently left out.

A small template, uninterrupted, repeats a call while it returns -1 with errno equal to EINTR. It returns the last result and leaves errno as the last try set it, so the checks after each call keep working. In fileLength the mapping of ENOENT and ENOTDIR to FileNotFound stays as it is. I also move the regular-file test of nextFast into isRegularFile, because the retry would make an already long condition hard to read. The ending is still matched first, so entries with other endings cost no extra fstatat.

Next is appendToFile on Linux. It makes one write call and returns false if that call takes fewer bytes than it was given. It leaves the bytes that were taken in the file. Suppose the log holds 1000 bytes, the line is 40 bytes long, and a nearly full disk takes 25 of them. The file ends at 1025 bytes with a fragment and no line break. The caller is told that nothing was written, and the next line that succeeds is joined to the fragment. With the new lines the file is cut back to 1000 bytes, and false means what the caller takes it to mean.

The obvious alternative is to loop until all bytes are written. I decided against it. A short write to a regular file usually means that the disk or a limit is exhausted, so a second call would mostly fail anyway, and at a file-size limit it can raise SIGXFSZ, which ends the process by default. A single write under O_APPEND also keeps a line in one piece when two instances share the log. So I keep the single call and undo it when it comes up short.

The undo must not remove another writer's line. After an O_APPEND write the descriptor's offset is the end of our own bytes, so takeBack compares that offset with the current file size. In the example both are 1025, and the file is truncated to 1025 minus 25. If another program has appended 60 bytes in between, the size is 1085, the two differ, and the fragment stays. A very small window remains between that comparison and ftruncate. I accept it, because closing it needs a lock, and waiting for a lock would go against the promise never to wait.

An undo makes sense only on a regular file, and this is where the other promise comes in. O_NONBLOCK makes the open fail for a pipe that nobody reads, but a pipe with a reader opens and is written today, and so is a device. appendWhole now checks S_ISREG through fstat on the open descriptor before it writes, and it returns false for anything else. This is a visible change on Linux, but it is what the header says, and the portable branch already turns down an existing file that is not plain.

The portable branch of appendToFile needs the same undo. With buffering, out.write can accept the whole line and the failure appears only in flush, which does not say how much reached the file. Bytes left in the buffer could also be written again when the file closes. I open it with Unbuffered, so write reports what the file took, and flush has nothing left to do. If the result is short and the size still equals the position, resize removes our part.

A test should pin down that a second portable scan on the same object gives its first name again, and that both paths list the same names, including links to files. For the append, a pipe with a reader should give false and deliver no bytes, an ordinary file should grow by exactly the line, and an empty array should still return true and create the file. A short write can be provoked with a file-size limit in a child process, and the file should then have its earlier length. The failing directory read is harder to provoke and probably needs a special file system, so I would check that case by reading the code.

@@ -40,6 +40,60 @@
         failErrno(error.default_error_condition().value());
 }
 
+#ifndef LEVRUN_PORTABLE
+// Makes a system call, and makes it again for as long as a signal cuts it short before it has
+// done anything. errno is left as the last try set it.
+template<typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Whether an entry of the open folder is a regular file. A link counts by what it points to; a
+// broken one is no file.
+bool isRegularFile(int folder, const dirent64 &entry)
+{
+    if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN)
+        return entry.d_type == DT_REG;
+    struct stat status;
+    return uninterrupted([&] { return ::fstatat(folder, entry.d_name, &status, 0); }) == 0 &&
+           S_ISREG(status.st_mode);
+}
+
+// Removes the part of a line that the latest write call has appended.
+void takeBack(int out, off_t taken)
+{
+    // Under O_APPEND the offset is now the end of our own bytes. When the file is longer than
+    // that, another program has appended after them, and its line is worth more than a clean end.
+    const off_t end = ::lseek(out, 0, SEEK_CUR);
+    struct stat status;
+    if (end < taken || ::fstat(out, &status) != 0 || status.st_size != end)
+        return;
+    uninterrupted([&] { return ::ftruncate(out, end - taken); });
+}
+
+// Appends the bytes to a regular file, whole or not at all; anything else is not written, since
+// what a pipe or a device has taken cannot be taken back.
+bool appendWhole(int out, const QByteArray &bytes)
+{
+    struct stat status;
+    if (::fstat(out, &status) != 0 || !S_ISREG(status.st_mode))
+        return false;
+    // One call for the whole line, so that lines of two programs never mix. A short count means
+    // a full disk or a limit reached: a second call for the rest would not help.
+    const ssize_t taken =
+        uninterrupted([&] { return ::write(out, bytes.data(), bytes.size()); });
+    if (taken == bytes.size())
+        return true;
+    if (taken > 0)
+        takeBack(out, taken);
+    return false;
+}
+#endif
+
 } // namespace
 
 std::filesystem::path fsPath(const QString &path)
@@ -58,6 +112,8 @@
     // and a second close finds no descriptor to release.
     m_folder = -1, m_entries = {}, m_open = false, m_batchLength = m_position = 0;
     m_lastEntry = nullptr;
+    // Empty until a name is given: nextPortable steps past the current entry only after that.
+    m_lastName.clear();
 }
 
 QString FolderScan::findFirst(const QString &pattern, int attributes)
@@ -80,7 +136,9 @@
         failCode(error);
     } else {
 #ifndef LEVRUN_PORTABLE
-        m_folder = ::open(toNativeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const QByteArray name = toNativeName(folder);
+        m_folder = uninterrupted(
+            [&] { return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
         if (m_folder < 0)
             failErrno(errno);
 #endif
@@ -107,19 +165,18 @@
 QString FolderScan::nextPortable()
 {
     std::error_code error;
-    for (; m_entries != fs::directory_iterator(); m_entries.increment(error)) {
-        if (error)
-            break;
+    // The entry given last is still the current one. It is stepped past only now, so that a read
+    // that fails here fails this call, and the name before it was still listed.
+    if (!m_lastName.isEmpty())
+        m_entries.increment(error);
+    while (!error && m_entries != fs::directory_iterator()) {
         const QString name = nameOf(m_entries->path().filename());
         std::error_code ignored; // a broken link is no file
-        if (matches(toNativeName(name)) && m_entries->is_regular_file(ignored)) {
-            // Stepping past the returned entry now means the next call starts after it.
-            m_entries.increment(error);
-            if (error) // this name is listed; the failure shows at the next call
-                m_entries = {};
-            return name;
-        }
-    }
+        if (matches(toNativeName(name)) && m_entries->is_regular_file(ignored))
+            return m_lastName = name;
+        m_entries.increment(error);
+    }
+    // The end of the folder, or a failed read: either one closes the scan.
     close();
     failCode(error);
     return {};
@@ -132,7 +189,8 @@
         if (m_position >= m_batchLength) {
             // Refills the batch; a count of zero is the end of the folder and a negative count is
             // an error, and either one closes the scan.
-            m_batchLength = ::getdents64(m_folder, m_batch.get(), BatchSize);
+            m_batchLength = uninterrupted(
+                [&] { return ::getdents64(m_folder, m_batch.get(), BatchSize); });
             m_position = 0;
             if (m_batchLength <= 0) {
                 // errno is read before close(), because the system call inside close() may change
@@ -147,12 +205,7 @@
         const auto *entry = reinterpret_cast<const dirent64 *>(m_batch.get() + m_position);
         m_position += entry->d_reclen;
         const QByteArrayView name(entry->d_name, qsizetype(std::strlen(entry->d_name)));
-        // A link counts by what it points to; a broken one is no file.
-        struct stat status;
-        if (matches(name) &&
-            (entry->d_type == DT_REG ||
-             ((entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) &&
-              ::fstatat(m_folder, name.data(), &status, 0) == 0 && S_ISREG(status.st_mode)))) {
+        if (matches(name) && isRegularFile(m_folder, *entry)) {
             // Kept so that fileLength can look the entry up within the open folder by its raw
             // bytes; it points into the batch, so it holds only until the next refill.
             m_lastEntry = entry->d_name;
@@ -178,8 +231,10 @@
         struct stat status;
         // A missing file, or a path that runs through something that is not a folder, reports
         // FileNotFound; other errno values go through the catalogue.
-        if ((listed ? ::fstatat(m_folder, m_lastEntry, &status, 0)
-                    : ::stat(toNativeName(path).constData(), &status)) != 0)
+        if (uninterrupted([&] {
+                return listed ? ::fstatat(m_folder, m_lastEntry, &status, 0)
+                              : ::stat(toNativeName(path).constData(), &status);
+            }) != 0)
             errno == ENOENT || errno == ENOTDIR ? fail(FileNotFound) : failErrno(errno);
         return qint64(status.st_size);
     }
@@ -205,21 +260,36 @@
 bool appendToFile(const QString &file, const QByteArray &bytes)
 {
 #ifndef LEVRUN_PORTABLE
-    // A pipe that nobody reads fails the open instead of holding the program.
-    const int out = ::open(QFile::encodeName(file).constData(),
-                           O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
-    // The line counts as written only when a single write call takes all of it; otherwise false
-    // lets the caller send the line to standard error.
-    const bool written = out >= 0 && ::write(out, bytes.data(), bytes.size()) == bytes.size();
-    if (out >= 0)
-        ::close(out);
+    // A pipe that nobody reads fails the open instead of holding the program; one that has a
+    // reader opens, and appendWhole turns it down as it does a device.
+    const QByteArray name = QFile::encodeName(file);
+    const int out = uninterrupted([&] {
+        return ::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC,
+                      0666);
+    });
+    if (out < 0)
+        return false;
+    // False lets the caller send the line to standard error.
+    const bool written = appendWhole(out, bytes);
+    ::close(out);
     return written;
 #else
     // Only a plain file, or none yet: opening a pipe would wait for a reader.
     if (const QFileInfo about(file); about.exists() && !about.isFile())
         return false;
     QFile out(file);
-    return out.open(QIODevice::Append) && out.write(bytes) == bytes.size() && out.flush();
+    // Unbuffered, so that write tells how much the file has taken, and no rest is left over to
+    // reach the file when it closes.
+    if (!out.open(QIODevice::Append | QIODevice::Unbuffered))
+        return false;
+    const qint64 taken = out.write(bytes);
+    if (taken == bytes.size())
+        return true;
+    // Part of a line is removed again, unless another program has appended to the file since it
+    // was opened: its size is then no longer our position.
+    if (taken > 0 && out.size() == out.pos())
+        out.resize(out.pos() - taken);
+    return false;
 #endif
 }
 
